Editing report headings loses or strands column groups. A group cut by the 50-column limit with only one column in view is dissolved by "complete" or a click elsewhere, although it has more columns. After a group is trimmed to one column, Ctrl+clicking a free column leaves that group behind. If a free column is clicked while building, later Ctrl+clicks do nothing. A group whose first column has no name cannot be renamed or cleared. Cut groups should survive, a free neighbour should rejoin a one-column group, which is otherwise given up, and Ctrl+click, renaming and clearing should work in these cases.

The four faults share one root. The editing functions decide what a group is from partial signs, namely equal first and last indices, the m_building flag alone, or a filled lower caption, and each of these signs is wrong in some reachable state. I want the functions to ask the right question in each case, and I want the caption and markers of a group to be written in one place.

The most serious fault concerns the column limit. complete() and click() both take m_current->first == m_current->second to mean a group of one column, and they call clear() on it. save(), however, knows that a group ending on the last column shown may run on to m_cutEnd, so such a group can have one column in view and several stored. Dissolving it loses a real group, and the user cannot see why.

Take fifty columns, indices 0 to 49, with positions 1 to 50, and a group that starts on index 49 with m_cutEnd equal to 53. Today complete() sees 49 == 49 and clears the group, so the later save has no group to insert for that column. Under the new test, the group's last index equals the column count minus one and m_cutEnd is set, so the group does not count as one column. complete() then only ends building, and save() writes the range 50 to 53.

The second fault is in ctrlClick(). When m_building is false, a free column always starts a new group, whatever the current group looks like. That is reasonable beside a finished group of several columns, but trimming can reduce the current group to one column without m_building being set. The next Ctrl+click then moves m_current away from that group, and complete() only looks at the current group, so the trimmed one stays behind.

For example, suppose that the current group is (4, 4) with the caption "Gross+", m_building is false, and the user Ctrl+clicks the free column 3 to put it back. Today column 3 receives "*+" and marker -1 and becomes the current group (3, 3), while column 4 keeps "Gross+" and marker -1 as a separate group. With the new lines, column 3 joins: it receives "Gross+" and marker 1, column 4 receives "+" and marker -1, and the current group is (3, 4). If the user Ctrl+clicks column 6 instead, the one-column group is given up first and a new group starts at 6, which matches what click() already does with a one-column group.

I considered letting every current group take a free neighbour even when building has ended, because that would also cover this case. It would change what Ctrl+click does beside a finished group, where starting a new group is the present behaviour and lets two groups sit side by side. So I limit the extension to groups that really have one column. A cut group with one column in view does not qualify, and it is treated like any other finished group.

The third fault is a dead end. A plain click on a free column resets m_current, but m_building stays true. ctrlClick() then skips the branch that starts a group, because m_building is set, and returns at the check for !m_current. Every further Ctrl+click on a free column is ignored until building ends. Starting a new group whenever there is no current one fixes this, and I prefer it to having click() reset m_building, because building() is public and the dialog may depend on its value after a click.

The fourth fault is the use of an empty lower caption as the sign that a column is not grouped. The lower caption of a grouped column is its item name, so a column without a name looks ungrouped to setCurrentName(), complete() and clear(). Renaming is then silently ignored, and clear() leaves the columns as they are. m_current is only meant to refer to a group, so its presence is the right condition, and the check on lower can go from these three functions.

The rest of the work is the bookkeeping. Today trimming on the left carries the caption over by hand, growing on the left does the same with different statements, and growing on the right fills in another subset of the fields. remark() only sets markers. I let remark() do the whole job: it reads the caption of the current group, writes upper, lower and marker for every column in the range, and sets m_current. With no current group, it uses the placeholder "*".

This makes the order of calls matter. standAlone() overwrites upper with the item name and "$", so a leaving first column would destroy the caption if it were processed first. Therefore remark() runs before standAlone() when a column is trimmed, and the comment above standAlone() has to say so. When a new group starts, m_current has to be reset before remark(), because clear() may have just made another group current and its caption must not be copied.

remark() and standAlone() are existing private members, so their signatures can stay and the header does not need to change. The two questions that need m_cutEnd become small functions in the unnamed namespace that receive it as a parameter. save() uses the same cut test as the one-column test, so the two cannot drift apart. Removing the trailing "+" is also written twice, in save() and currentName(), and becomes one function that remark() needs as well.

Some results must not change. Ctrl+clicking the only column in view of the current group still calls clear(), even for a cut group, because that is an explicit request to take the column out. While a group is being built, a free column that is not beside it is still ignored. The existing tests compare row1() and row2() texts such as a caption with "+" followed by plain "+" cells, and remark() produces exactly that form.

New tests should load a definition whose stored group starts on the last column shown and runs past it, call complete(), save, and check that the stored start and end are unchanged. A second case should do the same with click() on another column. For trimming, a test should reduce a group to one column, Ctrl+click its free neighbour, and check the caption, the markers and current(). It should then repeat this with a distant column and check that only the new group remains there.

Two more cases complete the set. One starts a group, adds a second column, clicks a free column and then Ctrl+clicks it, expecting a new group with "*+" at that column. The other uses an item with an empty name as the first column of a group and checks that setCurrentName() changes the caption and that clear() sets the markers to 0. I include the algorithm header because std::max joins the std::min that save() already calls.

@@ -4,19 +4,45 @@
  * change them in memory, and saving writes the groups back to LdgDblHead. A column's marker is 0
  * when it stands alone, 1 when its group goes on to the right and -1 when it ends the group. The
  * caption, with a trailing "+", sits in the group's first column, so it must move whenever that
- * column changes. The current group is the one that edits apply to.
+ * column changes. The current group is the one that edits apply to. When it has one column only, it
+ * is given up as soon as editing moves elsewhere or building ends. A group cut by the 50-column
+ * limit is no such group, even with one column in view, because its other columns are not shown.
  */
 #include "payroll/reports/pay_headings.h"
 
 #include "payroll/reports/pay_sheet.h"
 #include "platform/sql/db.h"
 
+#include <algorithm>
+
 namespace qb::payroll {
 
 namespace {
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+using Columns = std::vector<PayHeadingGroups::Column>;
+
+// The caption of the group that starts at column first, without the "+" that marks it in memory.
+QString captionAt(const Columns& cols, int first) {
+    QString caption = cols[size_t(first)].upper;
+    if (caption.endsWith(QLatin1Char('+')))
+        caption.chop(1);
+    return caption;
+}
+
+// Whether the group ending at column last was cut by the 50-column limit and runs on to cutEnd.
+// A set cutEnd always belongs to the group on the last column shown, because standAlone() drops
+// it when that column leaves its group.
+bool isCut(const Columns& cols, int last, const std::optional<int>& cutEnd) {
+    return cutEnd && last == int(cols.size()) - 1;
+}
+
+// Whether a group really has one column. A cut group with one column in view has more.
+bool isOneColumn(const Columns& cols, const std::pair<int, int>& group, const std::optional<int>& cutEnd) {
+    return group.first == group.second && !isCut(cols, group.second, cutEnd);
 }
 
 }  // namespace
@@ -90,12 +116,10 @@
         while (last < int(m_cols.size()) && m_cols[size_t(last)].marker == 1)
             ++last;
         last = std::min(last, int(m_cols.size()) - 1);
-        QString name = m_cols[size_t(i)].upper;
         // The "+" is a mark in memory and is not stored with the name.
-        if (name.endsWith(QLatin1Char('+')))
-            name.chop(1);
+        const QString name = captionAt(m_cols, i);
         // The group cut at the last column shown still runs on to its end.
-        const bool cut = m_cutEnd && last == int(m_cols.size()) - 1;
+        const bool cut = isCut(m_cols, last, m_cutEnd);
         if (auto r = db.exec(QStringLiteral("INSERT INTO LdgDblHead (FFilterID, FSecName, FBegFSNO, FEndFSNO) "
                                             "VALUES (?, ?, ?, ?)"),
                              {definition, name, m_cols[size_t(i)].sno, cut ? *m_cutEnd : m_cols[size_t(last)].sno});
@@ -120,8 +144,9 @@
     return std::make_pair(first, last);
 }
 
-// Changes this column alone; the caller has to mend the neighbour's marker, the caption and
-// m_current.
+// Changes this column alone. When the rest of its group stays, remark() has to be called first,
+// because it reads the caption that is overwritten here; otherwise the caller has to choose
+// m_current anew.
 void PayHeadingGroups::standAlone(int col) {
     // The last column shown leaving its group ends the cut group there.
     if (col == int(m_cols.size()) - 1)
@@ -132,9 +157,19 @@
     c.marker = 0;
 }
 
+// Makes the columns first to last the current group and writes all their captions and markers. The
+// group takes over the caption of the group that was current, or the placeholder "*" when there
+// was none. Columns outside the range are not touched.
 void PayHeadingGroups::remark(int first, int last) {
-    for (int i = first; i <= last; ++i)
-        m_cols[size_t(i)].marker = i == last ? -1 : 1;
+    // Read before any column is written, since the group's first column may change.
+    const QString caption = m_current ? captionAt(m_cols, m_current->first) : u("*");
+    for (int i = first; i <= last; ++i) {
+        Column& c = m_cols[size_t(i)];
+        c.upper = (i == first ? caption : QString()) + u("+");
+        c.lower = c.name;
+        c.marker = i == last ? -1 : 1;
+    }
+    m_current = std::make_pair(first, last);
 }
 
 void PayHeadingGroups::makeFirstGroupCurrent() {
@@ -148,7 +183,9 @@
 
 // Adds a column to the current group or takes one out. Only an end column can leave, and only a
 // free column right beside the group can join, which keeps groups contiguous; a column in the
-// middle is left as it is.
+// middle is left as it is. A column joins while the group is being built, or when the group has
+// one column only. Any other free column starts a new group, but is ignored while the current
+// group is being built.
 void PayHeadingGroups::ctrlClick(int col) {
     if (col < 0 || col >= int(m_cols.size()))
         return;
@@ -160,61 +197,47 @@
             return;
         }
         if (col == first) {
-            // The caption is read before standAlone overwrites it, then given to the column that
-            // is now first.
-            const QString caption = m_cols[size_t(first)].upper;
+            // remark() moves the caption on before standAlone() overwrites it.
+            remark(first + 1, last);
             standAlone(first);
-            m_cols[size_t(first + 1)].upper = caption;
-            m_current = std::make_pair(first + 1, last);
         } else if (col == last) {
+            remark(first, last - 1);
             standAlone(last);
-            m_cols[size_t(last - 1)].marker = -1;
-            m_current = std::make_pair(first, last - 1);
         }
         return;
     }
     if (group)
         return;  // a column of another group
-    // The first free column clicked starts a group of one with the placeholder caption "*"; later
-    // clicks extend it until building ends.
-    if (!m_building) {
-        Column& c = m_cols[size_t(col)];
-        c.upper = u("*+");
-        c.lower = c.name;
-        c.marker = -1;
-        m_current = std::make_pair(col, col);
-        m_building = true;
-        return;
-    }
-    if (!m_current)
-        return;
-    auto [first, last] = *m_current;
-    // Growing to the left moves the caption to the new first column: group (3, 4) with column 2
-    // added becomes (2, 4) with markers 1, 1, -1.
-    if (col == first - 1) {
-        Column& c = m_cols[size_t(col)];
-        c.upper = m_cols[size_t(first)].upper;
-        c.lower = c.name;
-        m_cols[size_t(first)].upper = u("+");
-        m_current = std::make_pair(col, last);
-        remark(col, last);
-    } else if (col == last + 1) {
-        Column& c = m_cols[size_t(col)];
-        c.upper = u("+");
-        c.lower = c.name;
-        m_current = std::make_pair(first, col);
-        remark(first, col);
-    }
+    if (m_current) {
+        const auto [first, last] = *m_current;
+        const bool oneColumn = isOneColumn(m_cols, *m_current, m_cutEnd);
+        // Growing to the left moves the caption to the new first column: group (3, 4) with column
+        // 2 added becomes (2, 4) with markers 1, 1, -1.
+        if ((m_building || oneColumn) && (col == first - 1 || col == last + 1)) {
+            remark(std::min(col, first), std::max(col, last));
+            m_building = true;
+            return;
+        }
+        if (m_building)
+            return;
+        // A group trimmed to one column is given up, as in click(); otherwise it would stay
+        // behind and be saved.
+        if (oneColumn)
+            clear();
+    }
+    // The column starts a group of one with the placeholder caption "*"; later clicks extend it
+    // until building ends. Without the reset, remark() would copy another group's caption.
+    m_current.reset();
+    remark(col, col);
+    m_building = true;
 }
 
 void PayHeadingGroups::click(int col) {
     // A group of one column is given up when another column is clicked; clear() then picks the
     // first remaining group.
-    if (m_current && m_current->first == m_current->second) {
-        if (!(col >= m_current->first && col <= m_current->second)) {
-            clear();
-            return;
-        }
+    if (m_current && col != m_current->first && isOneColumn(m_cols, *m_current, m_cutEnd)) {
+        clear();
+        return;
     }
     const auto group = groupAt(col);
     if (group)
@@ -226,29 +249,26 @@
 QString PayHeadingGroups::currentName() const {
     if (!m_current)
         return {};
-    QString name = m_cols[size_t(m_current->first)].upper;
-    if (name.endsWith(QLatin1Char('+')))
-        name.chop(1);
-    return name;
+    return captionAt(m_cols, m_current->first);
 }
 
 void PayHeadingGroups::setCurrentName(const QString& name) {
-    // A filled lower caption is the sign of a grouped column; without it there is no group to
-    // name.
-    if (!m_current || m_cols[size_t(m_current->first)].lower.isEmpty())
+    if (!m_current)
         return;
     m_cols[size_t(m_current->first)].upper = name + u("+");
 }
 
-// Ends building, and undoes a current group that still has a single column.
+// Ends building, and undoes a current group that still has a single column. A cut group stays,
+// even when only one of its columns is shown.
 void PayHeadingGroups::complete() {
-    if (m_current && m_current->first == m_current->second && !m_cols[size_t(m_current->first)].lower.isEmpty())
+    if (m_current && isOneColumn(m_cols, *m_current, m_cutEnd))
         clear();
     m_building = false;
 }
 
 void PayHeadingGroups::clear() {
-    if (m_current && !m_cols[size_t(m_current->first)].lower.isEmpty())
+    // The lower caption is no sign of a group: it is empty for a grouped column without a name.
+    if (m_current)
         for (int i = m_current->first; i <= m_current->second; ++i)
             standAlone(i);
     m_building = false;
